On the Roll Back page, the highlighted row can disagree with the name in the box, which is the name that roll back uses. Editing the name leaves the old row highlighted, and refreshing the list drops the highlight. After either, the highlight should match the name, or be absent if no snapshot has it.

Roll back works from the text in txtFilename, and the list only feeds that box: a click copies the item's text into it. Nothing flows the other way. If the user clicks a row and then changes the text, the clicked row stays highlighted although another name is now in force. In refreshFiles the opposite happens: filPath->clear() takes the selection away with the rows while the box keeps its text, so a name that is still chosen has no visible counterpart in the list. Since this page picks the file that replaces the open model, the two should agree.

I treat the text as the authority and derive the highlight from it. One small helper looks the name up with findItems and selects the matching row. It runs from the textChanged signal of txtFilename and again at the end of refreshFiles. Calling refreshFiles on each text change would also work, but it would read the snapshot folder on every keystroke for no benefit. Remembering the selected row across a refresh would be wrong as well, because a new snapshot can shift the positions and the text may have changed since the click.

Take a list holding zerv_a.mdb and zerv_b.mdb, with zerv_a.mdb clicked. If the user changes the text to zerv_b.mdb, the present code still highlights zerv_a.mdb, whereas the new code highlights zerv_b.mdb. If a refresh follows, the present code highlights no row and the new code highlights zerv_b.mdb again. With the half-typed text zerv_ there is no match, so the helper clears the selection and leaves the text alone.

The comparison is exact, so a name typed in another letter case or with extra blanks gets no highlight; whether roll back itself accepts such a name still has to be checked, and this change does not affect it. Selecting a row from code does not emit itemClicked, so the two connections cannot loop. The helper also calls setSelected explicitly, because a row can be current without being selected. The comment in refreshFiles about the lost selection has to change too. A test should pin down an edit to another listed name, an edit to an unlisted one, and a refresh with a listed name in the box.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// Highlights the row that bears exactly this name, and no row when there is none.
+void highlightNamedRow(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    list->clearSelection();
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    // A row can be the current one without being selected.
+    found.first()->setSelected(true);
+}
+
+} // namespace
 
 frmSnapshot::frmSnapshot(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +103,9 @@
     // name typed there counts just as much, and a later edit overrides the click.
     connect(filPath, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { txtFilename->setText(item->text()); });
+    // The highlight follows the name, so that the list never shows another choice than a typed one.
+    connect(txtFilename, &QLineEdit::textChanged, this,
+            [this](const QString &name) { highlightNamedRow(filPath, name); });
     takeRowsByKeys(filPath, RowTaking::Click);
     connect(btnSnapshot, &QPushButton::clicked, this, [this] { btnSnapshot_Click(); });
     connect(btnRollBack, &QPushButton::clicked, this, [this] { btnRollBack_Click(); });
@@ -146,9 +165,11 @@
 void frmSnapshot::refreshFiles()
 {
     // Clearing first keeps names from being listed twice. The selection goes with the rows, but
-    // txtFilename keeps its text, so a name chosen before the refresh can still be rolled back to.
+    // txtFilename keeps its text, so a name chosen before the refresh can still be rolled back to;
+    // its row, when still listed, is highlighted again.
     filPath->clear();
     filPath->addItems(ModelFiles::modelFiles(ModelFiles::snapshotFolder()));
+    highlightNamedRow(filPath, txtFilename->text());
 }
 
 void frmSnapshot::btnSnapshot_Click()
